The name conversion tests leave parts of the decoding contract unpinned. nextCodePoint() promises to step past a whole sequence, or past a single stray byte, but the tests never call it directly and never look at the position it leaves behind. The shortest and longest sequences, the edges between one and two UTF-16 units, adjacent surrogates that form no pair, and three- and four-byte sequences that break off midway are also unchecked. Please cover these, so that a slip in a range limit or a step width fails a test instead of silently garbling a file name.

The conversion tests work on whole strings: a name goes into utf16FromUtf8() or utf8FromUtf16(), and the complete result is compared. That shows that the conversion works for typical names, but it says little about the limits inside the decoder. The header also declares nextCodePoint(), which returns a code point and moves the position `at`. Its contract has two halves, the value and the new position, and a whole-string comparison only reaches the second half indirectly. A failure there would show up as a wrong string, without saying which step went wrong.

The surrogate rows have a similar gap. The neighbouring rows hold one proper pair, a high surrogate followed by an ordinary letter, and a low surrogate at the end of the text. In none of them does an unpaired surrogate stand next to another surrogate, yet that is where pairing logic is easiest to get wrong. A low surrogate followed by a high one must not be joined, and a high surrogate in front of a real pair must not take the pair's first half as its partner.

For the second of these, the new row holds the units 0xD800, 0xD83D and 0xDD27. The expected UTF-8 is three bytes for the unpaired unit, "\xED\xA0\x80", followed by the four bytes "\xF0\x9F\x94\xA7" for U+1F527. An encoder that joined any two surrogates would combine 0xD800 with 0xD83D and leave 0xDD27 alone, which yields different bytes. The rows already there would not notice, because neither of their unpaired surrogates has a surrogate beside it. Since these rows go into `kNameCases`, both directions are checked without any new test body.

The same table is the right home for the edges between one and two UTF-16 units. U+FFFF is the last code point that fits in one unit, U+10000 is the first that needs two, and U+10FFFF is the last of all. A comparison that is off by one at U+10000 would leave U+1F527 correct, so the existing pair row cannot reveal it. The table compares names in both directions, so these rows also exercise the encoder at its change from three bytes to four.

The cut-short check has a blind spot of its own. Today it passes "\xC3" and expects one U+FFFD. With only one byte in the text, a decoder that replaces each stray byte and a decoder that replaces the whole broken sequence give the same answer. For "\xE2\x82" they differ: the header says that a byte starting no valid sequence is stepped past alone, so the result must be two replacement characters, while the other policy would give one. "\xF0\x9F\x94" must likewise give three. "\xE2\x82(x" must give two followed by "(x", which shows that the bytes after the broken start are read anew even when the failure comes at the third byte.

For nextCodePoint() itself I want a small parameterized table holding the first and last sequence of each length, except that one byte has only its last, "\x7F". The two encoded surrogates 0xD800 and 0xDFFF belong there too, because the header says they are taken as they are. Each sequence is placed between "<" and ">", and reading starts at position 1. For "\xE0\xA0\x80" the text has five bytes, so the call must return 0x800 and leave `at` at 4. The next call must return '>' and leave `at` at 5. Starting inside the text also catches code that assumes the sequence begins at offset 0.

I considered adding a code point column to `NameCase` and walking every name. That would touch every row of the table, and a mismatch in the middle of a long name would be harder to place than one in a case that holds a single sequence. A separate table keeps the limits readable side by side, and its `PrintTo` overload names the failing case in the same way as the existing one.

Stray bytes need the position checked as well, so a plain loop runs through several broken starts, including a lone continuation byte, truncated sequences, an overlong form and a value above U+10FFFF. In each case the first call must return U+FFFD with `at` equal to 1. A `SCOPED_TRACE` with the printed text identifies the failing entry, which a bare loop would not do.

Every expectation here follows from the comments in the header and agrees with the checks nearby, so I expect the new cases to pass on the present implementation. If one fails, the implementation contradicts its documented contract and should be looked at, not the test. The only further need is `<cstddef>` for `std::size_t`. One thing to watch is that a hex escape in a string literal swallows any hex digits after it, so the characters following the escapes are '(' or 'z', which are not hex digits.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -27,6 +28,14 @@
     // NTFS names may hold an unpaired surrogate; it must come back unchanged.
     {"UnpairedHighSurrogate", "x\xED\xA0\x80y", std::u16string{u'x', char16_t(0xD800), u'y'}},
     {"UnpairedLowSurrogateAtEnd", "x\xED\xBF\xBF", std::u16string{u'x', char16_t(0xDFFF)}},
+    // Surrogates side by side that are no pair, or only partly one.
+    {"LowBeforeHighSurrogate", "\xED\xBF\xBF\xED\xA0\x80", std::u16string{char16_t(0xDFFF), char16_t(0xD800)}},
+    {"HighSurrogateBeforePair", "\xED\xA0\x80\xF0\x9F\x94\xA7",
+     std::u16string{char16_t(0xD800), char16_t(0xD83D), char16_t(0xDD27)}},
+    // The last code point in one unit of UTF-16, the first and the last in two.
+    {"LastInOneUnit", "\xEF\xBF\xBF", u"\uFFFF"},
+    {"FirstInTwoUnits", "\xF0\x90\x80\x80", u"\U00010000"},
+    {"LastInTwoUnits", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
 };
 
 void PrintTo(const NameCase &c, std::ostream *os) { *os << c.name; }
@@ -40,6 +49,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, NameConversionTest, testing::ValuesIn(kNameCases));
 
+struct CodePointCase {
+  const char *name;
+  std::string utf8;
+  char32_t codePoint;
+};
+
+const CodePointCase kCodePointCases[] = {
+    {"LastOfOneByte", "\x7F", 0x7F},
+    {"FirstOfTwoBytes", "\xC2\x80", 0x80},
+    {"LastOfTwoBytes", "\xDF\xBF", 0x7FF},
+    {"FirstOfThreeBytes", "\xE0\xA0\x80", 0x800},
+    {"FirstSurrogate", "\xED\xA0\x80", 0xD800},
+    {"LastSurrogate", "\xED\xBF\xBF", 0xDFFF},
+    {"LastOfThreeBytes", "\xEF\xBF\xBF", 0xFFFF},
+    {"FirstOfFourBytes", "\xF0\x90\x80\x80", 0x10000},
+    {"LastOfFourBytes", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+};
+
+void PrintTo(const CodePointCase &c, std::ostream *os) { *os << c.name; }
+
+class NextCodePointTest : public testing::TestWithParam<CodePointCase> {};
+
+TEST_P(NextCodePointTest, IsReadAndSteppedPastWhole) {
+  const std::string text = "<" + GetParam().utf8 + ">";
+  std::size_t at = 1;
+  EXPECT_EQ(NativeFiles::nextCodePoint(text, at), GetParam().codePoint);
+  EXPECT_EQ(at, text.size() - 1);
+  EXPECT_EQ(NativeFiles::nextCodePoint(text, at), U'>');
+  EXPECT_EQ(at, text.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, NextCodePointTest, testing::ValuesIn(kCodePointCases));
+
 // A byte that starts no valid sequence stands for itself as U+FFFD; the bytes
 // after it are read anew.
 TEST(NameConversionTest, StrayBytesBecomeReplacementCharacters) {
@@ -47,6 +89,9 @@
                                        "b"),
             u"a\uFFFDb");
   EXPECT_EQ(NativeFiles::utf16FromUtf8("\xC3"), u"\uFFFD");           // cut short
+  EXPECT_EQ(NativeFiles::utf16FromUtf8("\xE2\x82"), u"\uFFFD\uFFFD"); // cut short after two of three
+  EXPECT_EQ(NativeFiles::utf16FromUtf8("\xF0\x9F\x94"), u"\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(NativeFiles::utf16FromUtf8("\xE2\x82(x"), u"\uFFFD\uFFFD(x");
   EXPECT_EQ(NativeFiles::utf16FromUtf8("\xC3(x"), u"\uFFFD(x");       // no continuation
   EXPECT_EQ(NativeFiles::utf16FromUtf8("\xC0\xAF"), u"\uFFFD\uFFFD"); // overlong '/'
   EXPECT_EQ(NativeFiles::utf16FromUtf8("\xE0\x80\xAF"), u"\uFFFD\uFFFD\uFFFD");
@@ -54,6 +99,18 @@
   EXPECT_EQ(NativeFiles::utf16FromUtf8("\xFF"
                                        "end"),
             u"\uFFFDend");
+}
+
+// However long a sequence the stray byte announces, only that byte is passed.
+TEST(NextCodePointTest, StrayByteIsSteppedPastAlone) {
+  const std::string texts[] = {"\x80z",    "\xFFz",        "\xC3(",     "\xC3",
+                               "\xE2\x82", "\xF0\x9F\x94", "\xC0\xAF", "\xF4\x90\x80\x80"};
+  for (const std::string &text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::size_t at = 0;
+    EXPECT_EQ(NativeFiles::nextCodePoint(text, at), U'\uFFFD');
+    EXPECT_EQ(at, 1u);
+  }
 }
 
 struct LongPathCase {
